ResampleBilinear favours the top-left of its source. Every destination pixel samples too far left and too high, and the error grows towards the right and bottom edges. Shrinking 300 columns to 10 never uses the last 29, yet starts exactly on column 0. Resampling to the source's own size returns a blurred, slightly enlarged picture instead of a copy. We want the result centred on the source in both directions, and identical to it when the sizes match. Tile pixels will therefore change for most pictures; tile sizes and counts must not.

ResampleBilinear derives its steps from the distance between the first and last source pixel: sx is (ws - 1) * 32768 / wd, and sy is built the same way from hs and hd. Destination pixel i then samples position i * sx. Pixel 0 therefore sits exactly on source column 0, while the last pixel stops a whole step short of source column ws - 1. The comment presents this as deliberate, because it keeps ix + 1 in range. That makes the reads safe, but the safety is paid for with a picture that is shifted and scaled wrongly.

Shrinking 300 columns to 10 shows the size of the error. Today sx is 979763, and the last destination pixel samples position 8817867, which is about column 269.1. It blends columns 269 and 270, so columns 271 to 299 cannot influence the result at all, while the left edge is sampled from column 0. The same happens vertically through sy. A subject in the middle of the picture ends up right of and below the middle of the tile.

Equal sizes make the fault even plainer. Take a one-row source with the values 0, 100, 200, 240 in one channel, and a one-row destination of the same width. The present sx is 24576, so the samples fall at 0, 0.75, 1.5 and 2.25, and the output is 0, 75, 150, 210. No resampling is needed here, yet three of the four pixels change. This is reachable in practice: the tile effect passes TileLayoutFor's result to BuildTiles, and a requested count of 1 probably gives a tile as large as the picture for any picture of ordinary size.

The fix is to line up pixel centres. The step becomes the true ratio of the sizes, ws * 32768 / wd, and destination pixel i samples i * step + step / 2 - 16384, where 16384 is half a source pixel in Q15. For 300 to 10 the step is 983040, the first sample falls at column 14.5 and the last at 284.5. Both edges now have the same margin of 14 unread columns. For the four-pixel row the step is exactly 32768, the offset cancels to zero, and the samples fall on 0, 1, 2 and 3 with a zero weight for the right neighbour, so the output is 0, 100, 200, 240.

The obvious alternative is to keep ws - 1 and divide by wd - 1, so that the first and last pixels of both sides coincide. That also copies equal sizes exactly, but it divides by zero for a one-pixel destination and needs a special case there. It also spaces the samples wider than the real ratio of the sizes. With centres, a one-pixel destination simply samples the middle of the source. Averaging every covered source pixel would give smoother small tiles, but that is a different filter, and the header promises bilinear resampling in 15-bit fixed point.

The new positions no longer guarantee that a right or lower neighbour exists. With equal sizes the last sample lies exactly on the last source pixel, and when enlarging, the outer samples fall outside the source. Going from 2 columns to 4 gives raw positions of -0.25, 0.25, 0.75 and 1.25. I therefore limit the position to the range from 0 to the last source pixel, and limit the second index to the last pixel as well. The second limit also covers a source one pixel wide or high, so the separate tests for ws == 1 and hs == 1 are no longer needed.

Rows and columns need the same mapping, so I put it in one file-local function, SampleAt, which returns the two source indices and the Q15 weight of the second. The weight still lies between 0 and 32767, so the code that splits it into w1 to w4 needs no change, and those four weights still add up to 32768. I keep the products in long long, as the present lines do. The step is rounded down as before, so very wide destinations keep a small drift, but equal sizes have none because 32768 is exact.

Callers keep the same signature and the same destination size, and only pixel values differ. A uniformly coloured source still comes out unchanged, because the weights sum to exactly one in Q15. The existing test that resamples a source into a tile next to its BuildTiles call probably compares against that tile, so it should follow the new values. Any expected tile pixels stored elsewhere still have to be checked.

A test should pin the equal-size copy with values that vary in both directions, including one-row and one-column sources. It should also check symmetry: mirroring a source and resampling it should give the mirrored result for sizes that divide evenly, such as 300 to 10, apart from a rounding difference of one. Finally, enlarging 2 pixels to 4 should return the two source values unchanged at the ends, which exercises both limits.

@@ -1,13 +1,42 @@
 /*
- * Shrinks a picture into one tile by fixed-point bilinear resampling, then repeats that tile
- * across a target. TileLayoutFor picks the tile size from a requested count, and BuildTiles
- * resamples once and copies the tile into every cell, cropping the cells at the right and bottom
- * edges.
+ * Shrinks a picture into one tile by fixed-point bilinear resampling that lines up the centres of
+ * both pixel grids, then repeats that tile across a target. TileLayoutFor picks the tile size from
+ * a requested count, and BuildTiles resamples once and copies the tile into every cell, cropping
+ * the cells at the right and bottom edges.
  */
 #include "effects/PixelRoutines.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where one destination pixel falls along one axis of the source: between the pixels `first` and
+// `second`, with `weight` as the Q15 share of `second`.
+struct SamplePoint {
+    int first;
+    int second;
+    int weight;
+};
+
+// The centre of a destination pixel lies index + 1/2 steps from the edge of the source; half a
+// source pixel (16384) comes off because positions count from the centre of source pixel 0.
+// When enlarging, the outer centres fall outside that range and are held at the first or last
+// source pixel.
+SamplePoint SampleAt(int index, long long step, int sourceSize) noexcept
+{
+    const long long last = static_cast<long long>(sourceSize - 1) * 32768;
+    const long long centre = index * step + step / 2 - 16384;
+    const long long position = std::max(0LL, std::min(centre, last));
+    SamplePoint point;
+    point.first = int(position >> 15);
+    // The last source pixel has no further neighbour and serves twice.
+    point.second = std::min(point.first + 1, sourceSize - 1);
+    point.weight = int(position & 0x7FFF);
+    return point;
+}
+
+} // namespace
 
 void ResampleBilinear(const Bitmap24& source, Bitmap24& dest)
 {
@@ -15,24 +44,21 @@
     const int wd = dest.width(), hd = dest.height();
     if (ws <= 0 || hs <= 0 || wd <= 0 || hd <= 0)
         return;
-    // Steps are Q15 fixed point spread over ws - 1 columns, so the last destination pixel stays
-    // short of the last source column and ix + 1 stays in range; e.g. ws 3 and wd 2 give sx 32768
-    // and sample columns 0 and 1.
-    const long long sx = (static_cast<long long>(ws - 1) * 32768) / wd;
-    const long long sy = (static_cast<long long>(hs - 1) * 32768) / hd;
+    // Steps are the Q15 ratio of the sizes. Equal sizes give exactly 32768, which puts each
+    // destination pixel on its own source pixel; ws 3 and wd 2 give sx 49152 and sample columns
+    // 0.25 and 1.75.
+    const long long sx = (static_cast<long long>(ws) * 32768) / wd;
+    const long long sy = (static_cast<long long>(hs) * 32768) / hd;
     for (int j = 0; j < hd; ++j) {
-        const long long fy = j * sy;
-        const int iy = int(fy >> 15);
-        const int wy = int(fy & 0x7FFF);
-        const std::uint8_t* upper = source.scanLine(iy);
-        const std::uint8_t* lower = hs == 1 ? upper : source.scanLine(iy + 1);
+        const SamplePoint row = SampleAt(j, sy, hs);
+        const int wy = row.weight;
+        const std::uint8_t* upper = source.scanLine(row.first);
+        const std::uint8_t* lower = source.scanLine(row.second);
         std::uint8_t* out = dest.scanLine(j);
         for (int i = 0; i < wd; ++i, out += 3) {
-            const long long fx = i * sx;
-            const int ix = int(fx >> 15);
-            const int wx = int(fx & 0x7FFF);
-            // A one-pixel-wide source has no right neighbour: its only column serves twice.
-            const int ix2 = ws == 1 ? ix : ix + 1;
+            const SamplePoint column = SampleAt(i, sx, ws);
+            const int ix = column.first, ix2 = column.second;
+            const int wx = column.weight;
             // The four weights add up to exactly 32768, so the weighted sum shifted by 15 never
             // exceeds 255.
             const int w2 = (wx * (32768 - wy)) >> 15;
